The tests of the section sheet drawn from the window only ever draw one wall: slope 100, benches of 10, stacks of 5, stack angle 60. With the toe-to-toe convention selected they compare only four of the sheet's figures with the fields. We want the full set of figures compared in both conventions. We also want a wall whose typed slope height is raised to whole stacks, and a bench angle typed over after the drawing, first without and then with a new drawing. A wrong figure on an exported sheet misleads whoever builds from it, so these cases should be pinned.

The fixture's drawDesign takes an inter-ramp angle and a bench angle and fixes the rest: enterHeights("100", "10", "5") and a stack angle of "60". Ten benches divide evenly into two stacks of five, so the slope height typed is always the slope height drawn. No test written with this helper can reach a wall whose height the window has to raise, although that is a case where the drawn profile and the typed number part ways.

The second weakness is in FiguresAreTheFieldsInEitherConvention. The crest-to-toe half compares nine figures with their fields: slope height, bench height, bench angle, step out, berm, stack angle, both inter-ramp angles and the horizontal extent. The toe-to-toe half compares four: the extent, the berm and the two inter-ramp angles. The test's name promises the same agreement in either convention, but five figures go unchecked in the second one.

The omission matters more than it seems for the slope height. At crest-to-toe 45 the extent of a 100 m slope is also 100 m, so the expected text "100 m" occurs twice in the list, and a single text on the sheet satisfies both entries. A sheet without the height dimension would still pass. At toe-to-toe 40 the extent is 119.175, so there "100 m" can no longer be satisfied by the extent's figure. Comparing the whole list in that half closes the gap without any special check.

To choose other walls, I let drawDesign take a testing::TypedDesign and hand it to testing::typeDesign. That function focuses and fills the same fields in the same order as the present helper, and it clicks the convention's option button when the other one is selected. The toeToToe() helper and the explicit selectToeToToe() call are then unnecessary here. The alternative is two more string parameters on drawDesign, but four adjacent strings are easy to swap, and they would repeat designs that TestDesigns.h already defines. I include that header directly because the file now uses its names.

The README design and its toe-to-toe counterpart carry the same values the test types today, so the pinned "35.1", "119.175" and "30.72" stay valid. The nine comparisons move into one helper, expectFiguresOfTheFields, which builds each expected text from the field as it reads at that moment. Keeping the list in one place stops the two conventions from drifting apart again. expectFigures stays for tests that name individual figures, as the clamped and corrected cases do.

For the raised slope I start from kThreePerStackDesign: 100 m in benches of 10, three benches to a stack. Ten benches do not fill whole stacks of three, so the window goes to four stacks, 12 benches and 120 m. The present helper cannot express this input at all. With the new one the test first pins that txtSlopeHeight reads "120", then requires every figure in the list to match its field, including "120 m" for the height.

I change that design's inter-ramp angle from 45 to 40, for the same reason as above: at 45 the extent would be 120 m too, and one text could stand in for the other. At 40 the extent is 120 / tan 40°, about 143.01 m. The berm becomes about 14.11 m and the step out about 7.13 m. I do not pin those three as literals, because the subject here is that the sheet and the fields agree, and the helper already compares them.

The other new case is a field typed over after a drawing. The present test covers a correction made by the angle check, where the field moves from 55 to 60 while the sheet keeps 55°. It does not cover the plainer situation of a user typing a new bench angle and exporting before drawing again. The figures are measured on the drawn profile, so they must keep the old angle, while the title block shows the new one.

With the README design the drawn bench angle is 75° and the step out is 3.87 m. I keep the step out text before typing "80" over the bench angle, because the field probably recalculates as soon as the angle changes. The sheet taken then must still contain "75°" and the kept step out, and must not contain "80°". The title side needs no extra line, because sheet() checks each title row's text on its caption's line whenever it is called.

The same test then moves to the drawing command and draws. Now all nine figures must match the fields again, and "75°" must be gone. The step out for 80° works out at about 5.01 m. Without this second half, a sheet that stayed stuck on the first drawing would pass.

The clamped case needs its bench angle of 60.03, so it copies kReadmeDesign and changes that one member. The other typed values equal those the old call used, so its checks on "0.01" and "0 m" keep their meaning. I leave out a wall with one bench per stack: it has no step out to dimension, and what the sheet shows in its place still has to be checked before a test can state it.

@@ -3,6 +3,7 @@
 // changed them; the title block shows the fields as they read.
 #include "section/SectionSheet.h"
 #include "support/RecordingSheet.h"
+#include "support/TestDesigns.h"
 #include "support/WindowFixture.h"
 
 #include <algorithm>
@@ -17,17 +18,12 @@
 
 class SheetOfTheWindow : public testing::WindowFixture {
 protected:
-    // Slope 100, benches of 10 in stacks of 5, stack angle 60, drawn.
-    void drawDesign(const std::string& interRamp, const std::string& benchAngle) {
-        enterHeights("100", "10", "5");
-        enter(toeToToe() ? txtToeToToeSlopeAngle : txtCrestToToeSlopeAngle, interRamp);
-        enter(txtStackAngle, "60");
-        enter(txtBenchAngle, benchAngle);
+    // The design typed in its own convention, then drawn.
+    void drawDesign(const testing::TypedDesign& design) {
+        testing::typeDesign(window, design);
         window.focusGained(cmdCalcAndDraw);
         window.cmdCalcAndDraw_Click();
     }
-
-    bool toeToToe() const { return window.controls().isSelected(optToeToToeSlopeAngle); }
 
     // The sheet the window's export draws: the drawn section under the
     // window's own title block.
@@ -48,6 +44,16 @@
         return drawn;
     }
 
+    // The sheet's figures against the fields as they read now.
+    void expectFiguresOfTheFields(const testing::RecordingSheet& drawn) {
+        expectFigures(drawn, {text(txtSlopeHeight) + " m", text(txtBenchHeight) + " m",
+                              text(txtBenchAngle) + kDegree, text(txtStepOutWidth) + " m",
+                              text(txtBermWidth) + " m", "stack " + text(txtStackAngle) + kDegree,
+                              "crest-to-toe " + text(txtCrestToToeSlopeAngle) + kDegree,
+                              "toe-to-toe " + text(txtToeToToeSlopeAngle) + kDegree,
+                              text(txtSlopeHorizontalExtent) + " m"});
+    }
+
     void expectFigures(const testing::RecordingSheet& drawn,
                        std::initializer_list<std::string> figures) {
         for (const std::string& figure : figures) {
@@ -57,29 +63,33 @@
 };
 
 TEST_F(SheetOfTheWindow, FiguresAreTheFieldsInEitherConvention) {
-    drawDesign("45", "75");
+    drawDesign(testing::kReadmeDesign);
     EXPECT_EQ(text(txtToeToToeSlopeAngle), "35.1");
-    expectFigures(sheet(), {text(txtSlopeHeight) + " m", text(txtBenchHeight) + " m",
-                            text(txtBenchAngle) + kDegree, text(txtStepOutWidth) + " m",
-                            text(txtBermWidth) + " m", "stack " + text(txtStackAngle) + kDegree,
-                            "crest-to-toe " + text(txtCrestToToeSlopeAngle) + kDegree,
-                            "toe-to-toe " + text(txtToeToToeSlopeAngle) + kDegree,
-                            text(txtSlopeHorizontalExtent) + " m"});
+    expectFiguresOfTheFields(sheet());
 
     window.cmdResetValues_Click();
-    selectToeToToe();
-    drawDesign("40", "75");
+    drawDesign(testing::kToeToToeDesign);
     EXPECT_EQ(text(txtSlopeHorizontalExtent), "119.175");
     EXPECT_EQ(text(txtBermWidth), "30.72"); // two berms' share, not one
-    expectFigures(sheet(), {text(txtSlopeHorizontalExtent) + " m", text(txtBermWidth) + " m",
-                            "toe-to-toe " + text(txtToeToToeSlopeAngle) + kDegree,
-                            "crest-to-toe " + text(txtCrestToToeSlopeAngle) + kDegree});
+    expectFiguresOfTheFields(sheet());
+}
+
+TEST_F(SheetOfTheWindow, SlopeRaisedToWholeStacksShowsAsRaised) {
+    // Ten benches typed, twelve drawn; at 45 the extent would read as the
+    // height does.
+    testing::TypedDesign design = testing::kThreePerStackDesign;
+    design.interRampAngle = "40";
+    drawDesign(design);
+    EXPECT_EQ(text(txtSlopeHeight), "120");
+    expectFiguresOfTheFields(sheet());
 }
 
 TEST_F(SheetOfTheWindow, ClampedWidthsAndLaterCorrectionsShowOnlyInTheTitle) {
     // A step out of 0.0087 m: the field shows it rounded, the drawn profile
     // has none.
-    drawDesign("45", "60.03");
+    testing::TypedDesign design = testing::kReadmeDesign;
+    design.benchAngle = "60.03";
+    drawDesign(design);
     EXPECT_EQ(text(txtStepOutWidth), "0.01");
     const testing::RecordingSheet clamped = sheet();
     expectFigures(clamped, {"0 m"});
@@ -97,5 +107,20 @@
     EXPECT_FALSE(corrected.hasText("60" + kDegree));
 }
 
+TEST_F(SheetOfTheWindow, FieldTypedOverReachesTheFiguresWithTheNextDrawing) {
+    drawDesign(testing::kReadmeDesign);
+    const std::string drawnStepOut = text(txtStepOutWidth) + " m";
+    enter(txtBenchAngle, "80");
+    const testing::RecordingSheet typedOver = sheet();
+    expectFigures(typedOver, {"75" + kDegree, drawnStepOut});
+    EXPECT_FALSE(typedOver.hasText("80" + kDegree));
+
+    window.focusGained(cmdCalcAndDraw);
+    window.cmdCalcAndDraw_Click();
+    const testing::RecordingSheet redrawn = sheet();
+    expectFiguresOfTheFields(redrawn);
+    EXPECT_FALSE(redrawn.hasText("75" + kDegree));
+}
+
 } // namespace
 } // namespace pitwright
